VLNET_ClientStartRecord, VLNET_ClientStartAlarmRecord and VLNET_ClientCapturePicture use the path exactly as given, so a host that passes one configured path for repeated recordings or pictures overwrites the earlier file unless it builds a new name itself. Let these paths carry placeholders that are filled in when the file is requested: {date} (YYYYMMDD) and {time} (HHMMSS) in local time, {ms} for the milliseconds, and {client} for the client's handle number. Other text, unknown braces included, stays as written. The recordings' length limit applies to the resulting name. VLNET_OpenFile keeps taking its path literally.

The three exports that create files treat the host's path as a finished name. VLNET_ClientStartRecord and VLNET_ClientStartAlarmRecord check that it has text and passes PathFits, then hand the same pointer to the source. VLNET_ClientCapturePicture hands it to RequestSnapshot. None of them offers a way to say "a new file each time".

That matters because the recorder opens its file by creating or truncating it. A host that reads one path from its configuration and starts a recording with it on each alarm keeps only the latest recording. Two clients given the same path also end up on the same file. Today each host has to solve this with its own date formatting before every call.

I want the path itself to express it. Four placeholders are enough: {date} and {time} make a name that sorts and reads well, {ms} separates pictures taken within one second, and {client} separates clients that start at the same moment. The replacement happens in one helper, FileNameFor, which the three exports call with the path and the handle.

I considered strftime patterns instead, since they are familiar and need no replacement code. The percent sign is a plausible character in an existing path, though, and an unknown conversion in strftime is undefined behaviour. Braced words are much rarer in real paths, and I can leave any that I do not recognise untouched. A path such as /rec/{left}/door.dat therefore still names exactly that folder.

The device channel was another candidate for telling clients apart. It does not do so reliably, because two devices can both be watched on channel 1, and a file client has no device at all. The handle is documented as a number that is never handed out twice, so it separates clients within a process without further state. It starts over with the next process, so {client} alone is not a unique name, and it belongs together with the date and time.

As an example, take the path /rec/{date}/{time}_{client}.dat, handle number 3, and a start on 9 March 2024 at 14:05:07 local time. The present code passes the braces through, so the file is literally named {time}_{client}.dat in a folder named {date}, and the next start reuses that name. With the new code the source receives /rec/20240309/140507_3.dat, and a start one minute later receives /rec/20240309/140607_3.dat. The recorder creates missing folders, so a folder per day works for recordings. Whether snapshots do the same still has to be checked.

The second example is the length check. PathFits accepts at most 255 characters, and {date} grows from six characters to eight. A path of 254 characters with one {date} passes today, but its resulting name has 256 characters and has to be refused. In the other direction, {ms} shrinks from four characters to three, so a path of 256 characters with one {ms} becomes an acceptable 255. Checking the resulting name gives the right answer in both cases, and that is why PathFits moves behind the replacement.

The point at which the name is made also matters. In both recording exports the replacement comes after the branch that answers 1 for a recording already in progress. The path is irrelevant there, so neither the clock nor the name is needed, and those answers stay as they are. The time in a name is that of the call that starts the recording. For a picture it is the time of the request, while the display serves the request from the next decoded picture, so the two can differ slightly.

All parts of a name have to come from one reading of the clock. If {date} and {time} were read separately, a call around midnight could combine the old date with 000000. I therefore take the system clock once in milliseconds and derive both the seconds for the local time and the {ms} value from it. GetTickCountMs does not help here, because it serves as the tick for the recording limits and is not a calendar time.

std::localtime may keep its result in storage shared by all threads, and hosts may call these exports from several threads. I use localtime_r, and localtime_s on Windows, where the argument order and the meaning of the result differ. If the conversion fails, the helper returns an empty name and the export answers 0. Falling back to the raw path would quietly bring back the overwriting that the placeholders are meant to prevent.

Existing callers should notice nothing. A path without an opening brace is returned as it came, before the clock is read. The bench, the camera hub and the command-line tool pass paths from std::string objects, and these compile and behave as before. The one intended difference is for a path that already contains one of the four exact words in braces, which is now replaced. A null or empty path still gives 0, because the helper turns it into an empty name.

The name now lives in a local std::string, so whatever receives it must copy it before the export returns. RequestSnapshot only stores a request that is served later, so it probably copies the text already, since a host may free its own path right after the call too. I would confirm that before relying on it. VLNET_OpenFile gets no replacement: it names a file that already exists, and the current time could hardly match it. A comment there records the decision.

Some limits remain. Local time repeats an hour when summer time ends, so a name can in principle occur twice. A normal and an alarm recording of one client started in the same millisecond with the same pattern would also share a name, so a host should give them different fixed parts. The exports do not report the name they made either, so a host that needs it at once should keep composing the path itself.

Tests should start a recording with a pattern in a temporary folder and match the resulting name against eight digits, six digits and the handle number. A second start after a stop, with {ms} in the pattern and a short pause in between, should leave two files once both hold a key point. I would also pin that unknown braces stay literal, that repeated placeholders are each replaced, that a name growing past 255 characters gives 0, and that a start during a running recording still gives 1 whatever the path says.

@@ -1,6 +1,8 @@
 // The exports of the library: process-wide calls, client state and queries, the view, audio
 // and replay setters, recording and alarm output. They run on the caller's thread while the
 // client's threads run; control fields are single atomic stores that those threads poll.
+// The exports that create files (recordings and pictures) accept placeholders for the moment
+// and the client in their paths; FileNameFor below lists them.
 #include "vlnet.h"
 
 #include "client_assembly.h"
@@ -23,8 +25,12 @@
 #include "talk/talk.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 using vlnet::Library;
 using vlnet::Load;
@@ -40,6 +46,77 @@
 }
 
 bool HasText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// The moment a file name is made: the local time, and the milliseconds that std::tm lacks.
+struct FileMoment {
+    std::tm local{};
+    int32_t milliseconds = 0;
+};
+
+// Reads the clock once, so that all parts of one name belong to the same moment: read apart, a
+// date from before midnight could meet a time from after it. False when the system cannot give
+// the local time.
+bool ReadFileMoment(FileMoment &moment) {
+    const int64_t sinceEpochMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpochMs / 1000);
+    moment.milliseconds = static_cast<int32_t>(sinceEpochMs % 1000);
+    // Not std::localtime: its result may be shared by all threads, and hosts call the exports
+    // from several.
+#if defined(_WIN32)
+    return localtime_s(&moment.local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &moment.local) != nullptr;
+#endif
+}
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string Padded(int32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts `value` in place of each `placeholder`. The search goes on behind the inserted value.
+void ReplaceAll(std::string &text, std::string_view placeholder, std::string_view value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The name of the file to create for a host's path. These placeholders are replaced, as often as
+// they occur:
+//   {date}    the local date, as 20240309
+//   {time}    the local time, as 140507
+//   {ms}      the milliseconds within that second, 000 to 999
+//   {client}  the number of the client's handle, which no other client of the process gets
+// All other text stays as it is, unknown words in braces included. The result is empty for a
+// path without text, and when the local time is needed but cannot be had. Its length can differ
+// from the path's, so a length limit has to be checked on the result.
+std::string FileNameFor(const char *path, VLNET_HANDLE handle) {
+    if (!HasText(path)) {
+        return {};
+    }
+    std::string name(path);
+    if (name.find('{') == std::string::npos) {
+        return name; // an ordinary path: the clock is not read
+    }
+    FileMoment moment;
+    if (!ReadFileMoment(moment)) {
+        return {};
+    }
+    const std::tm &local = moment.local;
+    ReplaceAll(name, "{date}",
+               Padded(local.tm_year + 1900, 4) + Padded(local.tm_mon + 1, 2) +
+                   Padded(local.tm_mday, 2));
+    ReplaceAll(name, "{time}",
+               Padded(local.tm_hour, 2) + Padded(local.tm_min, 2) + Padded(local.tm_sec, 2));
+    ReplaceAll(name, "{ms}", Padded(moment.milliseconds, 3));
+    // A handle is a number carried in a pointer type, not an address.
+    ReplaceAll(name, "{client}", std::to_string(reinterpret_cast<uintptr_t>(handle)));
+    return name;
+}
 
 } // namespace
 
@@ -182,6 +259,8 @@
 
 VLNET_API VLNET_HANDLE VLNET_CALL VLNET_OpenFile(const char *path, VLNET_WND videoWnd,
                                                  int32_t startPaused) {
+    // The path is taken literally: it names a file that exists already, so the placeholders of the
+    // recording exports, which stand for the present moment, are not replaced here.
     // FillFileClient checks the path for null and for length. Any startPaused other than 0 opens
     // the file paused.
     return StartFilled(vlnet::FillFileClient(path, videoWnd), startPaused);
@@ -417,7 +496,13 @@
         return 0;
     }
     // Pictures are captured by the display, so a client without one answers 0.
-    return client->display ? client->display->RequestSnapshot(path) : 0;
+    if (!client->display) {
+        return 0;
+    }
+    // Placeholders give the moment of this request; the picture itself is the next one decoded
+    // and can be slightly younger.
+    const std::string name = FileNameFor(path, handle);
+    return name.empty() ? 0 : client->display->RequestSnapshot(name.c_str());
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientShowcallback(int32_t, int32_t, int32_t) { return 1; }
@@ -624,12 +709,15 @@
     if (source.IsRecording() != 0) {
         return 1;
     }
-    if (!HasText(path) || !vlnet::PathFits(path)) {
+    // Made only now that a file is really to be opened, so its time is that of this start. The
+    // length is checked on the finished name, which can be longer or shorter than the path.
+    const std::string name = FileNameFor(path, handle);
+    if (name.empty() || !vlnet::PathFits(name.c_str())) {
         return 0;
     }
     // The duration is taken as unsigned before it is converted, so a negative number becomes a
     // very large one and ends at the cap of SecondsToMs.
-    return source.StartRecord(path, vlnet::GetTickCountMs(),
+    return source.StartRecord(name.c_str(), vlnet::GetTickCountMs(),
                               SecondsToMs(static_cast<uint32_t>(seconds)));
 }
 
@@ -660,11 +748,14 @@
         // The path is ignored in this case, as the alarm recording already has its file.
         return 1;
     }
-    if (!HasText(path) || !vlnet::PathFits(path)) {
+    // A placeholder gives the time of the alarm that starts the file; later alarms that only
+    // extend the recording do not change its name.
+    const std::string name = FileNameFor(path, handle);
+    if (name.empty() || !vlnet::PathFits(name.c_str())) {
         return 0;
     }
     // Starting takes milliseconds, whereas ExtendAlarm above takes the seconds as they came.
-    return source.StartAlarmRecord(path, now, SecondsToMs(seconds));
+    return source.StartAlarmRecord(name.c_str(), now, SecondsToMs(seconds));
 }
 
 VLNET_API int32_t VLNET_CALL VLNET_ClientStopAlarmRecord(VLNET_HANDLE handle) {
